The brush tests check hit testing at several zoom levels, but not what happens when the stroke's style changes on a brush that has already been hit-tested. An unfilled brush should be hit according to its current line width and line cap, even right after either one changes. Please cover this, so a stale hit area cannot go unnoticed when someone restyles a stroke.

The opening comment lists hit testing at several zoom levels among the cases, and says nothing of line width or cap. That matters because Brush keeps the widened outline it hit-tests against, together with the width, cap and join it was made for, and it is meant to make that outline again when one of them or the zoom changes. If the comparison for width or cap broke, a brush that had been clicked once would keep answering with its old reach. A varying zoom alone would not reveal that.

The new test has to change the style on one brush between hit tests. A fresh brush per width or cap would always build a fresh outline and would pass even with a broken comparison. For the same reason the width sequence is 2, 20, 6 and 2 again, so the reach both grows and shrinks. I keep the zoom at 1 throughout, so that a zoom change cannot be what renews the outline.

The path needs some care. Caps only matter beyond an open end, and if that end sat on the edge of the path's bounds, the points I probe would lie outside the bounds and might miss for a different reason. I therefore bend the path so that it starts at (50, 50), in the middle of its bounds, runs left to (0, 50) and then goes round the top and down the right side. The other legs stay at least 45 points from the points near the open end, so only the cap decides there.

At zoom 1 the reach is half of the line width plus 10. For width 2 that is 6, and for width 20 it is 15. The test probes at 98% and 102% of the reach, above and below the first leg at x = 25. After the step from 2 to 20, the point 14.7 below the leg must hit, whereas an outline left over from width 2 would miss it. After the step from 20 to 6 the reach is 8, so the point 8.16 away must miss, whereas the outline for 20 would still hit it. With the width back at 2, (53, 52) lies past the end of the stroke but about 3.6 from it: a butt cap misses it, while round and square caps hit. The point (55, 55) is about 7.07 from the end, so a round cap of radius 6 misses it, but a square cap, which reaches 6 in each direction, contains it. These two points tell all three caps apart, and returning to the butt cap checks the change back.

I leave the join out, because its outer corner also depends on the miter limit, which would need its own set-up. Nothing in Brush has to change. The page is detached at the end, because it is declared after the brush and goes away first, and the opening comment has to name the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Brush, a shape whose stored path is refitted whenever its frame changes. The cases cover
- * moving and resizing, the end of a drag and its undo, hit testing at several zoom levels, the
+ * moving and resizing, the end of a drag and its undo, hit testing at several zoom levels, hit
+ * testing after the line width or the line cap has changed, the
  * rotation that stays at zero, and the path's round trip through the property-list format and the
  * path-data decoder. They also cover the sample path that new brushes start from, the class
  * metadata and a picture drawn against a reference. Tests that need a page attach a FakePage,
@@ -167,6 +168,44 @@
     brush->setComposition(nullptr);
 }
 
+TEST_F(BrushTest, HitAreaFollowsALineWidthOrCapSetAfterAHitTest)
+{
+    // Open, and bent so that its first end (50, 50) lies inside its bounds, far from the other legs.
+    pf::Path bent;
+    bent.moveTo({50, 50});
+    bent.lineTo({0, 50});
+    bent.lineTo({0, 0});
+    bent.lineTo({100, 0});
+    bent.lineTo({100, 100});
+    auto brush = brushWithPath(pf::Rect(0, 0, 100, 100), bent);
+    brush->setFillType(5);
+    FakePage page;
+    page.zoom = 1;
+    brush->setComposition(&page);
+    // The same brush throughout, so an outline kept from the width before would give a wrong answer.
+    for (const double width : {2.0, 20.0, 6.0, 2.0}) {
+        brush->setStrokeLineWidth(width);
+        const double reach = (width + 10) / 2;
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_TRUE(brush->containsPoint(pf::Point(25, 50 + side * 0.98 * reach))) << width;
+            EXPECT_FALSE(brush->containsPoint(pf::Point(25, 50 + side * 1.02 * reach))) << width;
+        }
+    }
+    // The reach is now 6. (53, 52) is past the end but within 6 of it; (55, 55) is about 7.07 away,
+    // which only the corner of a square cap covers.
+    const struct {
+        std::int32_t cap;
+        bool hitPastEnd;
+        bool hitInCorner;
+    } caps[] = {{0, false, false}, {1, true, false}, {2, true, true}, {0, false, false}};
+    for (const auto& c : caps) {
+        brush->setStrokeLineCap(c.cap);
+        EXPECT_EQ(brush->containsPoint(pf::Point(53, 52)), c.hitPastEnd) << c.cap;
+        EXPECT_EQ(brush->containsPoint(pf::Point(55, 55)), c.hitInCorner) << c.cap;
+    }
+    brush->setComposition(nullptr);
+}
+
 TEST_F(BrushTest, IsNeverRotated)
 {
     auto brush = brushWithPath(pf::Rect(10, 20, 50, 40), zigzag());
